The date tests barely cover the two odd days of the 1900 system. Serial 0 and the fictitious 29 February 1900 are each shown in one format only, never with a time of day, and no case rounds a time into or out of day 60. Serial 0 is never read back as a calendar day, and invalid or pre-1900 dates are never converted to serials. Please cover these documented edges, and check that the day a cell shows matches the day its serial reads back as on ordinary dates, because an off-by-one here shifts dates unnoticed.

The 1900 date system has two serials that behave unlike the rest. Serial 0 is shown as day 0 of January 1900, although the calendar day behind it is 1899-12-31. Serial 60 is shown as 1900-02-29, a day that no calendar has. Any conversion between serials and dates must step over that second day, so this is where an off-by-one is most likely to appear.

The present tests touch both days only lightly. In the `Dates` table, `serial_zero` and `fictitious_leap_day` use `yyyy-mm-dd` with whole serials. Neither is combined with a time of day, so a regression that mishandled the fraction on just those days would pass. The US form is worth pinning down as well, because the header documents serial 0 as shown in exactly that form, "1/0/1900".

Rounding has a similar gap. `time_rounds_into_next_day` takes 1.999999999 through `m/d h:mm` and expects "1/2 0:00", which is a step between two ordinary days. The same fraction on serial 59 has to land on the fictitious day: 59.999999999 becomes "2/29 0:00". On serial 60 it has to leave that day, so 60.999999999 becomes "3/1 0:00". An implementation that rounded correctly but moved to the next day through a real calendar would give 3/1 for the first value, and today's rounding case would not notice.

In the other direction, the last lines of the `FollowsThe1900System` test check 2016-05-14, 9999-12-31 and an 18:00 time on the 2016 day. I want times on both sides of the gap as well: 1900-02-28 at 18:00 should give 59.75, and 1900-03-01 at 6:00 should give 61.25. Both are exact binary fractions, so comparing doubles with `EXPECT_EQ` is safe and needs no tolerance.

The header also promises that an invalid date gives 0 and that dates before 1900 give serials below 1. I put these in their own test, `StaysBelowOneBefore1900`. For the early dates I assert only that the serial is below 1, because that is what is documented. Fixing an exact negative number for 1800 would turn an unspecified result into a requirement, and that is not the job of a test.

Reading back needs values that are not whole numbers. The test already refuses 2958466 and NaN. I add 60.5, since noon on a day that does not exist should not produce a date, and -0.5, which lies outside the documented range even though truncating it towards zero would give 0. Infinity belongs with them as a value beyond the upper end. I deliberately leave out 2958465.5: the documented range ends at 2958465, and it is unclear whether the afternoon of the last day counts as inside it.

The existing round-trip loop covers 1900-01-01, 1999-12-31, 2000-02-29 and 2016-05-14. It skips the two days next to the gap and the final day of the range, so I add 1900-02-28, 1900-03-01 and 9999-12-31. If both conversions used the same wrong offset, the round trip would still succeed, which is why it cannot stand alone.

For that reason I also compare the shown day with the calendar day directly. The new test `MatchesTheShownDay` formats a serial with `yyyy-mm-dd` and compares the text with the ISO text of the date that `serialToDateTime` returns. For serial 61 both sides should read 1900-03-01, and for 59 both should read 1900-02-28. It asserts that a date exists before dereferencing the optional, so a missing result fails cleanly for that serial. Serial 0 is checked separately, because there the two answers differ by design: it reads back as 1899-12-31 at midnight, and 0.5 as the same day at 12:00.

I considered a new parameterised suite that holds the serial, the calendar date and the shown text together. It would duplicate the `FormatCase` table and need empty entries for the odd days. Adding display cases to `Dates` keeps them under the checks that every row there already gets, while the conversions fit the plain `DateSerial` tests. The comment above the table explains how `time_rounds_into_next_day` rounds, so I extend it to explain the two new rounding cases and the times on the odd days.

No production behaviour changes, and no existing expectation is loosened. The new expectations come either from the header's documented contract or from combining results that the current cases already establish, such as the day shown for serial 60 together with the way `h:mm` shows a time. If one of them fails, that is probably a real defect at the edge of the date system rather than a matter of taste in the test.

@@ -159,7 +159,8 @@
 // existed. Serials below 0 or above 2958465 show as #s. Trace of time_rounds_into_next_day: the
 // fraction 0.999999999 of a day is 86399.99991 seconds, which rounds up to a whole day, so the
 // result is 1/2 0:00. mm directly after yyyy is read as a month, and directly before ss as
-// minutes.
+// minutes. The same rounding carries 59.999999999 into the fictitious day 60, and 60.999999999
+// out of it into 1 March. A time of day on serial 0 or 60 leaves the shown day as it is.
 INSTANTIATE_TEST_SUITE_P(
     Dates, Format,
     ::testing::Values(
@@ -172,8 +173,12 @@
         FormatCase{"month_initial", "mmmmm", num(kMay14of2016), "M"},
         FormatCase{"serial_one", "yyyy-mm-dd", num(1), "1900-01-01"},
         FormatCase{"serial_zero", "yyyy-mm-dd", num(0), "1900-01-00"},
+        FormatCase{"serial_zero_us", "m/d/yyyy", num(0), "1/0/1900"},
+        FormatCase{"serial_zero_with_time", "m/d/yyyy h:mm", num(0.5), "1/0/1900 12:00"},
         FormatCase{"before_leap_bug", "yyyy-mm-dd", num(59), "1900-02-28"},
         FormatCase{"fictitious_leap_day", "yyyy-mm-dd", num(60), "1900-02-29"},
+        FormatCase{"fictitious_leap_day_long", "mmmm d, yyyy", num(60), "February 29, 1900"},
+        FormatCase{"fictitious_leap_day_with_time", "m/d/yyyy h:mm", num(60.25), "2/29/1900 6:00"},
         FormatCase{"after_leap_bug", "yyyy-mm-dd ddd", num(61), "1900-03-01 Thu"},
         FormatCase{"last_day", "yyyy-mm-dd", num(2958465), "9999-12-31"},
         FormatCase{"beyond_last_day", "yyyy-mm-dd", num(2958466), "########"},
@@ -187,6 +192,8 @@
         FormatCase{"minutes_before_seconds", "mm:ss", num(754.0 / 86400), "12:34"},
         FormatCase{"time_rounds_into_next_minute", "h:mm:ss", num(59.6 / 86400), "0:01:00"},
         FormatCase{"time_rounds_into_next_day", "m/d h:mm", num(1.999999999), "1/2 0:00"},
+        FormatCase{"time_rounds_into_fictitious_day", "m/d h:mm", num(59.999999999), "2/29 0:00"},
+        FormatCase{"time_rounds_past_fictitious_day", "m/d h:mm", num(60.999999999), "3/1 0:00"},
         FormatCase{"elapsed_hours", "[h]:mm", num(1.5), "36:00"},
         FormatCase{"elapsed_minutes", "[mm]:ss", num(1.0 / 24 + 5.0 / 86400), "60:05"},
         FormatCase{"hundredths", "mm:ss.00", num(1.5 / 86400), "00:01.50"},
@@ -203,6 +210,18 @@
     EXPECT_EQ(dateToSerial(QDate(2016, 5, 14)), kMay14of2016);
     EXPECT_EQ(dateToSerial(QDate(9999, 12, 31)), 2958465);
     EXPECT_EQ(dateTimeToSerial(QDateTime(QDate(2016, 5, 14), QTime(18, 0))), kMay14of2016 + 0.75);
+    EXPECT_EQ(dateTimeToSerial(QDateTime(QDate(1900, 2, 28), QTime(18, 0))), 59.75);
+    EXPECT_EQ(dateTimeToSerial(QDateTime(QDate(1900, 3, 1), QTime(6, 0))), 61.25);
+}
+
+// An invalid date gives 0. A date before 1900 gives some serial below 1, so it can never be taken
+// for a day of the 1900 system.
+TEST(DateSerial, StaysBelowOneBefore1900)
+{
+    EXPECT_EQ(dateToSerial(QDate()), 0);
+    for (const QDate d : {QDate(1899, 12, 31), QDate(1899, 12, 30), QDate(1800, 1, 1)}) {
+        EXPECT_LT(dateToSerial(d), 1) << d.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // serialToDateTime gives nothing for the fictitious serial 60, for negatives, for anything past
@@ -216,11 +235,32 @@
     EXPECT_FALSE(serialToDateTime(-1).has_value());
     EXPECT_FALSE(serialToDateTime(2958466).has_value());
     EXPECT_FALSE(serialToDateTime(std::numeric_limits<double>::quiet_NaN()).has_value());
+    EXPECT_FALSE(serialToDateTime(std::numeric_limits<double>::infinity()).has_value());
+    // A time of day makes neither the fictitious day nor a negative serial real.
+    EXPECT_FALSE(serialToDateTime(60.5).has_value());
+    EXPECT_FALSE(serialToDateTime(-0.5).has_value());
     for (const QDate d :
-         {QDate(1900, 1, 1), QDate(1999, 12, 31), QDate(2000, 2, 29), QDate(2016, 5, 14)}) {
+         {QDate(1900, 1, 1), QDate(1900, 2, 28), QDate(1900, 3, 1), QDate(1999, 12, 31),
+          QDate(2000, 2, 29), QDate(2016, 5, 14), QDate(9999, 12, 31)}) {
         EXPECT_EQ(serialToDateTime(dateToSerial(d))->date(), d)
             << d.toString(Qt::ISODate).toStdString();
     }
+}
+
+// The day a cell shows is the day its serial reads back as, on both sides of the fictitious day
+// and on the leap day 2000-02-29 (36585). Serial 0 is the exception: it shows as 1900-01-00 but
+// reads back as the calendar day 1899-12-31.
+TEST(DateSerial, MatchesTheShownDay)
+{
+    for (const double serial : {1.0, 59.0, 61.0, 36585.0, kMay14of2016, 2958465.0}) {
+        const std::optional<QDateTime> dateTime = serialToDateTime(serial);
+        ASSERT_TRUE(dateTime.has_value()) << serial;
+        EXPECT_EQ(format(num(serial), QStringLiteral("yyyy-mm-dd")).text,
+                  dateTime->date().toString(Qt::ISODate))
+            << serial;
+    }
+    EXPECT_EQ(serialToDateTime(0), QDateTime(QDate(1899, 12, 31), QTime(0, 0)));
+    EXPECT_EQ(serialToDateTime(0.5), QDateTime(QDate(1899, 12, 31), QTime(12, 0)));
 }
 
 // Day, month, year and hour tokens make a code a date code, even after a colour bracket, and [h]
